The outer-driver tests fit the smooth models of every family without prior weights; only the quantile covariance check supplies any. A driver that dropped or misapplied the weights would pass the rest. Please cover weighted fits. Gaussian and quantile fits should be stationary for the weighted criterion, and Gaussian coefficients and covariance should satisfy the weighted normal equations, with and without penalties. Integer weights should match repeated rows for Poisson and Bernoulli. Weights of one should match absent weights for the quasi, Gamma and inverse Gaussian families. Existing checks must stay as strict as they are.

The helper that most of these tests go through, fit_family, builds its FitConfig with std::nullopt in the weights position. A test that uses it therefore has no way to ask for a weighted fit. The quantile covariance test shows the consequence: it draws its own weights and calls optimize_outer directly, because the shared helper cannot carry them.

The checking side has the same limit. driver_context rebuilds the scoring problem with std::nullopt for Gaussian and for ELF, and its ELF warm start is computed without weights too. Even if a test obtained a weighted fit, this context would describe a different criterion. Comparing a weighted ρ with an unweighted gradient would fail for a correct driver, so the fit and the context have to take the weights together.

The smallest useful step is an optional weights argument that defaults to absent on both helpers. Existing calls keep their form and still hand std::nullopt to the driver, so what they test does not change. In the ELF branch the weights must reach both quantile_inner_problem and elf_warm_start. The warm start chooses σ and λ from the residuals when they are not given, and the weights enter that choice.

For the PIRLS families I do not know how their problem type holds prior weights, and the present code sets only penalties, x, y and family on it. Guessing a member name would be wrong. Ignoring the argument silently would be worse, because a later test could believe it had checked a weighted criterion. That branch therefore records a test failure if weights are passed, and I check those families in other ways.

The stationarity test at the end of check_instance is what I want to reuse for weighted fits. It picks the tolerance from the exit that the fit took and compares the Newton decrement with it. I move that part into its own function, which takes the fit, the gradient and the Hessian. check_instance still evaluates the criterion at g.rho and still compares its value with g.reml_value to the same relative 1e-6, so nothing there becomes looser.

For weighted Gaussian and ELF fits I use the same seeds as the unweighted instances, 3 and 19, and add weights between 0.5 and 2. I check convergence and the decrement, but I do not compare the criterion's value. Stationarity in ρ is the property that matters, and a term that depends only on the weights cannot affect it. Whether the stored value treats such a term in the same way still has to be checked, so I leave that expectation out.

The Gaussian fit also allows a check that does not go through the library's scoring at all. With weights W, the coefficients solve (X'WX + S_λ)β = X'Wy, and the covariance is the scale times the inverse of that matrix. I form the matrix from the rows of the design and compare both results at a relative 1e-6, which leaves room for the conditioning of a large λ. The scale is taken from the fit itself, because I do not want to assert which count of rows or weights its denominator uses.

I run that check on the two-smooth design and on the parametric design without penalties. The second case has no smoothing parameter to search, so it probably takes a shorter route through the driver, where weights could be lost separately. In that case the penalty term is simply left out of the matrix.

For Poisson and Bernoulli the scale is fixed at 1, so a row with weight 3 contributes exactly what three copies of that row contribute to the deviance and to X'WX. The test gives row i the weight 1 + i % 3. Rows 0, 1 and 2 have weights 1, 2 and 3, and 300 rows become 600 after repetition. The repeated design keeps the original penalties and basis and only has its x replaced. Building a new basis from repeated covariates could move the knots and compare two different models.

I do not make the same comparison for the families with an estimated scale. Repeating rows changes the number of observations that the scale is divided by, while a weight probably does not. For quasi-Poisson, quasi-binomial, both Gamma links and the inverse Gaussian I use the contract that FitConfig states instead: absent weights mean all ones. The explicit vector of ones probably exercises the weighted row loops, and the estimates have to agree with the fit that has no weights.

The comparison of two fits needs a tolerance that is not tied to the exact path of the search. With the default tolerance of 1e-5 on the decrement, two acceptable stopping points may differ by about sqrt(2e-5), or 0.0045, in units of a standard error. I allow 0.02 standard errors for each coefficient, and a relative 0.02 for the covariance, the total effective degrees of freedom and the scale. I do not compare reml_value for repeated rows, since the saturated log-likelihood of these two families ignores the prior weights and the values differ by a constant.

That tolerance still catches the fault I care about. Take the Poisson case with weights 1, 2 and 3. If the driver dropped them, the weighted call would fit 300 rows as if each counted once, while the repeated call would fit 600 rows. The information would differ by a factor of about two, and so would the covariance, far outside 2 per cent. Through the present fit_family the question cannot even be put, because the weights position always holds std::nullopt.

The quantile covariance test can now use the shared pieces. Its weights come from a generator seeded with 33 and uniform draws on [0.5, 2.0], and the new weights function draws in the same way from the seed it is given. With 300 rows and seed 33 the weights are therefore the same as now. Calling fit_family there also gives the same configuration, because the helper takes n from y, which has 300 entries. The gradient and Hessian comparisons in that test are untouched.

Since the signatures now name std::optional directly, I include its header instead of relying on another one to bring it in. The weights stay positive throughout: a zero weight raises the separate question of whether such a row counts as an observation, and these tests take no position on it.

@@ -5,6 +5,7 @@
 #include <concepts>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,30 +29,67 @@
 using Eigen::VectorXd;
 using namespace zolvi::testing;
 
-// The driver of each family.
+// The driver of each family, with prior weights where given.
 template <typename F>
-Result<FittedGam> fit_family(const F& fam, ModelDesign design, const VectorXd& y) {
+Result<FittedGam> fit_family(const F& fam, ModelDesign design, const VectorXd& y,
+                             const std::optional<VectorXd>& w = std::nullopt) {
     const std::uint64_t n = static_cast<std::uint64_t>(y.size());
-    return optimize_outer(fam, FitConfig{std::move(design), n, y, std::nullopt});
-}
-
-// The context the driver scores with, rebuilt for checking the returned ρ.
+    return optimize_outer(fam, FitConfig{std::move(design), n, y, w});
+}
+
+// Prior weights between 0.5 and 2, one per row.
+VectorXd row_weights(Eigen::Index n, unsigned seed) {
+    std::mt19937 rng(seed);
+    VectorXd w(n);
+    for (Eigen::Index i = 0; i < n; ++i) w(i) = std::uniform_real_distribution<double>(0.5, 2.0)(rng);
+    return w;
+}
+
+// The context the driver scores with, rebuilt for checking the returned ρ. Prior weights are taken
+// for the Gaussian and quantile problems only.
 template <typename F>
-ScoreContext<F> driver_context(const F& fam, const ModelDesign& design, const VectorXd& y) {
+ScoreContext<F> driver_context(const F& fam, const ModelDesign& design, const VectorXd& y,
+                               const std::optional<VectorXd>& w = std::nullopt) {
     auto x = design.x.shared_matrix();
     ScoreProblem<F> prob;
     if constexpr (std::same_as<F, Gaussian>) {
-        prob = make_gaussian_problem(design.penalties, x, y, std::nullopt);
+        prob = make_gaussian_problem(design.penalties, x, y, w);
     } else if constexpr (std::same_as<F, ELF>) {
-        prob = quantile_inner_problem(design.penalties, x, y, std::nullopt, fam.tau,
-                                      elf_warm_start(*x, y, design.penalties, fam.tau, fam.sigma, fam.lambda).value());
+        prob = quantile_inner_problem(
+            design.penalties, x, y, w, fam.tau,
+            elf_warm_start(*x, y, design.penalties, fam.tau, fam.sigma, fam.lambda, w).value());
     } else {
+        EXPECT_FALSE(w.has_value()) << "the context of a PIRLS family is rebuilt without prior weights";
         prob.penalties = design.penalties;
         prob.x = x;
         prob.y = y;
         prob.family = fam;
     }
     return make_score_context<F>(std::move(prob), design.penalty_ranks, design.penalty_log_dets, design.null_space_dim);
+}
+
+// At the returned ρ the Newton decrement is within the tolerance of the exit taken: the
+// convergence test (one pass more than steps), or a line search that could no longer decrease V
+// with the decrement within the stall allowance.
+void expect_stationary(const FittedGam& g, const VectorXd& gradient, const MatrixXd& hessian) {
+    const bool by_test = g.stats.outer_iterations == g.n_iters + 1;
+    const double tol = (by_test ? 1.0 : kStallDecrementFactor) * kDefaultOuterTuning.grad_tol;
+    const NewtonPolicy policy = rho_newton_policy(g.rho.size(), ActiveSetRule::GradientOnly);
+    EXPECT_LE(newton_decrement(g.rho, gradient, hessian, policy), tol);
+}
+
+// Two converged fits of one model to the same information: coefficients within a fiftieth of a
+// standard error, covariance, degrees of freedom and scale within 2 %. Two points that both pass
+// the outer tolerance lie well inside that.
+void expect_same_fit(const FittedGam& a, const FittedGam& b) {
+    EXPECT_TRUE(a.converged);
+    EXPECT_TRUE(b.converged);
+    ASSERT_EQ(a.beta.size(), b.beta.size());
+    const VectorXd se = b.vcov.diagonal().cwiseSqrt();
+    EXPECT_LT(((a.beta - b.beta).array().abs() / se.array()).maxCoeff(), 0.02);
+    EXPECT_LT((a.vcov - b.vcov).cwiseAbs().maxCoeff(), 0.02 * b.vcov.cwiseAbs().maxCoeff());
+    EXPECT_NEAR(a.edf_total, b.edf_total, 0.02 * b.edf_total);
+    EXPECT_NEAR(a.scale, b.scale, 0.02 * b.scale);
 }
 
 template <typename F>
@@ -88,16 +126,10 @@
         EXPECT_EQ(s.no_refresh_attempts, 0u);
     }
 
-    // At the returned ρ the Newton decrement is within the tolerance of the exit taken: the
-    // convergence test (one pass more than steps), or a line search that could no longer decrease V
-    // with the decrement within the stall allowance.
     ScoreContext<F> ctx = driver_context(fam, design, y);
     auto at = envelope_evaluate(ctx, g.rho);
     ASSERT_TRUE(at.ok());
-    const bool by_test = s.outer_iterations == g.n_iters + 1;
-    const double tol = (by_test ? 1.0 : kStallDecrementFactor) * kDefaultOuterTuning.grad_tol;
-    const NewtonPolicy policy = rho_newton_policy(2, ActiveSetRule::GradientOnly);
-    EXPECT_LE(newton_decrement(g.rho, at->gradient, at->hessian, policy), tol);
+    expect_stationary(g, at->gradient, at->hessian);
     EXPECT_NEAR(at->value, g.reml_value, 1e-6 * (std::fabs(g.reml_value) + 1.0));
 }
 
@@ -112,6 +144,88 @@
     check_instance("GammaInverse", GammaInverse{}, LinkKind::Inverse, 15);
     check_instance("InverseGaussian", InverseGaussian{}, LinkKind::Log, 17);
     check_instance("ELF", elf_identity(0.5, 0.0, 0.0), LinkKind::Identity, 19);
+}
+
+// The ρ of a weighted fit is stationary for the criterion of the weighted problem.
+template <typename F>
+void check_weighted_instance(const char* name, const F& fam, unsigned seed) {
+    SCOPED_TRACE(name);
+    const SimData d = sim_data(400, seed);
+    const VectorXd y = simulate<F>(d, seed + 1);
+    const VectorXd w = row_weights(400, seed + 2);
+    const ModelDesign design = two_smooths(d);
+    auto r = fit_family(fam, design, y, w);
+    ASSERT_TRUE(r.ok()) << r.error().fmt_display();
+    EXPECT_TRUE(r.value().converged);
+    ScoreContext<F> ctx = driver_context(fam, design, y, w);
+    auto at = envelope_evaluate(ctx, r.value().rho);
+    ASSERT_TRUE(at.ok());
+    expect_stationary(r.value(), at->gradient, at->hessian);
+}
+
+TEST(OuterDrivers, WeightedFitsConvergeToAStationaryPoint) {
+    SettingsReset reset;
+    check_weighted_instance("Gaussian", Gaussian{}, 3);
+    check_weighted_instance("ELF", elf_identity(0.5, 0.0, 0.0), 19);
+}
+
+// With the scale fixed at 1 a row of weight m is m copies of the row. The design keeps its basis
+// and penalties; only its rows are repeated.
+TEST(OuterDrivers, IntegerWeightsFitWhatRepeatedRowsDo) {
+    SettingsReset reset;
+    auto check = [](auto fam, const char* name, unsigned seed) {
+        SCOPED_TRACE(name);
+        using F = decltype(fam);
+        const SimData d = sim_data(300, seed);
+        const VectorXd y = simulate<F>(d, seed + 1);
+        const ModelDesign design = two_smooths(d);
+        const MatrixXd x = design.x.to_matrix();
+        // Weights 1, 2, 3 in turn: 600 rows in all.
+        VectorXd w(300);
+        MatrixXd x_repeated(600, x.cols());
+        VectorXd y_repeated(600);
+        Eigen::Index row = 0;
+        for (Eigen::Index i = 0; i < 300; ++i) {
+            const Eigen::Index copies = 1 + i % 3;
+            w(i) = static_cast<double>(copies);
+            for (Eigen::Index c = 0; c < copies; ++c, ++row) {
+                x_repeated.row(row) = x.row(i);
+                y_repeated(row) = y(i);
+            }
+        }
+        ASSERT_EQ(row, 600);
+        ModelDesign repeated = design;
+        repeated.x = DesignMatrix(x_repeated);
+        auto weighted = fit_family(fam, design, y, w);
+        ASSERT_TRUE(weighted.ok()) << weighted.error().fmt_display();
+        auto copied = fit_family(fam, repeated, y_repeated);
+        ASSERT_TRUE(copied.ok()) << copied.error().fmt_display();
+        expect_same_fit(weighted.value(), copied.value());
+    };
+    check(Poisson{}, "Poisson", 5);
+    check(Bernoulli{}, "Bernoulli", 7);
+}
+
+// Absent prior weights mean all ones, also where the scale is estimated.
+TEST(OuterDrivers, UnitWeightsFitWhatAbsentWeightsDo) {
+    SettingsReset reset;
+    auto check = [](auto fam, const char* name, unsigned seed) {
+        SCOPED_TRACE(name);
+        using F = decltype(fam);
+        const SimData d = sim_data(400, seed);
+        const VectorXd y = simulate<F>(d, seed + 1);
+        const VectorXd ones = VectorXd::Ones(400);
+        auto given = fit_family(fam, two_smooths(d), y, ones);
+        ASSERT_TRUE(given.ok()) << given.error().fmt_display();
+        auto absent = fit_family(fam, two_smooths(d), y);
+        ASSERT_TRUE(absent.ok()) << absent.error().fmt_display();
+        expect_same_fit(given.value(), absent.value());
+    };
+    check(QuasiPoisson{}, "QuasiPoisson", 9);
+    check(QuasiBinomial{}, "QuasiBinomial", 11);
+    check(GammaLog{}, "GammaLog", 13);
+    check(GammaInverse{}, "GammaInverse", 15);
+    check(InverseGaussian{}, "InverseGaussian", 17);
 }
 
 TEST(OuterDrivers, GaussianScaleAndCovariance) {
@@ -130,6 +244,29 @@
     EXPECT_TRUE(g.vcov.isApprox(scale * cholesky_inverse(fit.factor), 1e-12));
     EXPECT_EQ(g.stats.no_refresh_attempts, 0u);
     EXPECT_EQ(g.stats.no_refresh_hits, 0u);
+}
+
+// With prior weights W the coefficients solve (X'WX + S_λ)β = X'Wy and the covariance is the scale
+// times the inverse of that matrix, formed here from the rows.
+TEST(OuterDrivers, GaussianPriorWeightsEnterTheNormalEquations) {
+    SettingsReset reset;
+    const SimData d = sim_data(300, 21);
+    const VectorXd y = simulate<Gaussian>(d, 22);
+    const VectorXd w = row_weights(300, 23);
+    auto check = [&](const char* name, const ModelDesign& design) {
+        SCOPED_TRACE(name);
+        const FittedGam g = fit_family(Gaussian{}, design, y, w).value();
+        const MatrixXd x = design.x.to_matrix();
+        MatrixXd h = x.transpose() * w.asDiagonal() * x;
+        if (!design.penalties.empty()) h += penalty_sum(design.penalties, g.rho, x.cols());
+        const VectorXd xtwy = x.transpose() * w.cwiseProduct(y);
+        const VectorXd beta = h.ldlt().solve(xtwy);
+        const MatrixXd vcov = g.scale * h.inverse();
+        EXPECT_TRUE(g.beta.isApprox(beta, 1e-6));
+        EXPECT_TRUE(g.vcov.isApprox(vcov, 1e-6));
+    };
+    check("two smooths", two_smooths(d));
+    check("no penalties", unpenalised(d));
 }
 
 TEST(OuterDrivers, GaussianWithoutPenaltiesIgnoresTheAlgorithmSetting) {
@@ -266,13 +403,11 @@
     const SimData d = sim_data(300, 31);
     const VectorXd y = simulate<ELF>(d, 32);
     const ModelDesign design = two_smooths(d);
-    std::mt19937 rng(33);
-    VectorXd w(300);
-    for (Eigen::Index i = 0; i < w.size(); ++i) w(i) = std::uniform_real_distribution<double>(0.5, 2.0)(rng);
+    const VectorXd w = row_weights(300, 33);
     const double tau = 0.3;
     const double sigma = 0.25;
     const double lambda = 0.05;
-    auto r = optimize_outer(elf_identity(tau, sigma, lambda), FitConfig{design, 300, y, w});
+    auto r = fit_family(elf_identity(tau, sigma, lambda), design, y, w);
     ASSERT_TRUE(r.ok()) << r.error().fmt_display();
     const FittedGam& g = r.value();
     EXPECT_TRUE(g.converged);
